The voice sheet fixture leaves the error reason absent, so its error sheets are built on the fallback. We want tests that open a capture error and a processing error with a specific reason and check the title shown, because users rely on that explanation.

The fixture's options() takes only a RecordingState and leaves the reason at the sheet's default, as its comment says. A sheet built from options(RecordingState::captureError) therefore has no errorReason, and the sheet has to pick one from the state. If the sheet ignored a reason supplied by its host, a test using these options unchanged could not notice.

I give options() a second parameter, a std::optional<Reason> that defaults to std::nullopt, and store it in errorReason. A test could also set the field on a local copy, as the comment recommends for the other settings. The reason, however, belongs with the error state, and passing both together lets each sheet be built in a single expression. The default keeps existing calls with one argument valid and gives them the same absent reason as before. The comment has to change too, since the reason is no longer something a test must set for itself.

For the new cases I choose reasons that differ from the fallbacks, which the sheet's header documents as noSpeech for capture errors and network otherwise. With options(RecordingState::captureError), errorReason is empty and the fallback title is 没有录到有效内容. With options(RecordingState::captureError, Reason::noisy), errorReason holds noisy and the test expects 环境声音有点大. For a processing error with Reason::timeout it expects 整理时间有点久 where the fallback would give 暂时无法整理录音.

Each case also checks that the fallback title is absent, so a sheet that showed both titles would fail. I make that check on newly built sheets and not after setOptions, because a replaced panel may be deleted late and its old texts could still be found by a recursive search. The body text under the title stays unchecked here, as the title is enough to tell which reason the sheet used.

@@ -57,13 +57,14 @@
         QObject::connect(below, &QPushButton::clicked, [this] { ++belowClicks; });
         host.show();
     }
-    // The lambdas capture the fixture and write to its list. Barrier, embedded, visible,
-    // transcript and reason stay at the sheet's defaults, and onReorganize is unset, so a test
-    // that needs one of them sets it itself.
-    VexoVoiceRecordingSheet::Options options(RecordingState state)
+    // The lambdas capture the fixture and write to its list. Barrier, embedded, visible and
+    // transcript stay at the sheet's defaults, and onReorganize is unset, so a test that needs one
+    // of them sets it itself. The error reason is absent unless a test passes one.
+    VexoVoiceRecordingSheet::Options options(RecordingState state, std::optional<Reason> reason = std::nullopt)
     {
         VexoVoiceRecordingSheet::Options o;
         o.state = state;
+        o.errorReason = reason;
         o.onDismiss = [this] { calls << QStringLiteral("dismiss"); };
         o.onStart = [this] { calls << QStringLiteral("start"); };
         o.onStop = [this] { calls << QStringLiteral("stop"); };
@@ -174,6 +175,18 @@
     EXPECT_TRUE(texts(&ready).contains(QString())) << "an absent description is the empty text";
 }
 
+TEST_F(VoiceSheetTest, AGivenReasonReplacesTheFallbackTitle)
+{
+    // Neither reason is the one its state falls back to, so a sheet that ignored the option would
+    // show the other title.
+    VexoVoiceRecordingSheet capture(options(RecordingState::captureError, Reason::noisy), &host);
+    EXPECT_TRUE(texts(&capture).contains(QStringLiteral("环境声音有点大")));
+    EXPECT_FALSE(texts(&capture).contains(QStringLiteral("没有录到有效内容")));
+    VexoVoiceRecordingSheet processing(options(RecordingState::processingError, Reason::timeout), &host);
+    EXPECT_TRUE(texts(&processing).contains(QStringLiteral("整理时间有点久")));
+    EXPECT_FALSE(texts(&processing).contains(QStringLiteral("暂时无法整理录音")));
+}
+
 TEST_F(VoiceSheetTest, ProcessingErrorWithoutReorganizeRecordsAgainFromBothButtons)
 {
     VexoVoiceRecordingSheet sheet(options(RecordingState::processingError), &host);
